After the analysis, `spacehound-bench analyze` does avoidable work for each candidate: it duplicates the whole candidate list just to total it, and it builds a throwaway JSON structure for every candidate it prints. On a root with many candidates, this costs time and memory that have nothing to do with what is measured. Make the reporting cheaper per candidate, with the printed output unchanged.

Once the engine returns, `analyze` calls `analysis.allCandidates()`, which returns a vector of `CleanupCandidate` by value. Each copy carries a path, a rule id, the stats, and optional detail and project data. The function then takes a pointer to each copy, because `outermostCandidates` works on pointers, and afterwards it needs from the copies only their number and `stats.allocatedSize`. The originals already sit in `analysis.results`, and `analysis` is a const local that lives until the function returns, so the copies serve no purpose.

The second cost is in `emitResult`. For each candidate it passes a nested initializer list to `emit`. With nlohmann's JSON type, each key and value pair first becomes a small array value, and the outer list is then turned into an object. That means six temporary pairs and six fresh keys per printed line, although the keys are the same every time and the rule id is constant within one result.

For the totals, I gather pointers straight from each result's candidates, in result order. The header documents `allCandidates` as every result's candidates in order, with a path suggested by two results appearing twice, so the pointer list has the same length and order as before. I sum the sizes first so that the vector is reserved once. I considered keeping `allCandidates()` and only reserving the pointer vector, but that would save a few regrowths and leave the expensive string copies in place. For the lines, I keep one JSON object per rule, set `rule` once and assign the other five keys for each candidate. Because all five are assigned on every pass, nothing can leak from one candidate to the next. The summary is built once per rule, so I leave it as it is.

As an example, suppose one rule suggests `/r/a/b` with 1024 allocated bytes and a later rule suggests `/r/a` with 4096. The present lines copy both candidates, point at the copies, and report `candidates` 2 and `bytes` 4096, since the inner path is not counted again. The new lines point at the two originals and report the same 2 and 4096 with no candidate copied. With no candidates at all, the pointer list is empty, both totals are 0, and no candidate line is printed in either version.

The reported `seconds` is taken before any of this code runs, so that figure does not move; what shrinks is the work after it. Key order in the output should also hold, because `nlohmann::json` sorts object keys whichever way the object is filled. A test should compare the complete output for a fixed root, leaving out `seconds`. It should include a rule with several candidates whose `preselected` values differ, which would catch a stale value in the reused object, and a nested pair across two rules, which pins the total.

@@ -15,10 +15,15 @@
 
 void emitResult(const RuleResult& result)
 {
+    JSON line = JSON::object(); // reused for all the rule's candidates; each sets every key but "rule"
+    line["rule"] = result.rule.id;
     for (const CleanupCandidate& candidate : result.candidates) {
-        emit({ { "rule", result.rule.id }, { "category", rawValue(candidate.category) },
-            { "path", Text::displayString(candidate.path) }, { "bytes", candidate.stats.allocatedSize },
-            { "preselected", candidate.preselected }, { "reportOnly", candidate.reportOnly } });
+        line["category"] = rawValue(candidate.category);
+        line["path"] = Text::displayString(candidate.path);
+        line["bytes"] = candidate.stats.allocatedSize;
+        line["preselected"] = candidate.preselected;
+        line["reportOnly"] = candidate.reportOnly;
+        emit(line);
     }
     JSON summary { { "rule", result.rule.id }, { "candidates", result.candidates.size() },
         { "bytes", result.totalSize() } };
@@ -44,16 +49,21 @@
     const CleanupAnalysis analysis = engine.analyze(tree.get());
     const double seconds = monotonicSeconds() - start;
 
-    const std::vector<CleanupCandidate> all = analysis.allCandidates();
-    std::vector<const CleanupCandidate*> every;
-    for (const CleanupCandidate& candidate : all)
-        every.push_back(&candidate);
+    std::size_t count = 0;
+    for (const RuleResult& result : analysis.results)
+        count += result.candidates.size();
+    std::vector<const CleanupCandidate*> every; // in result order, pointing into the analysis
+    every.reserve(count);
+    for (const RuleResult& result : analysis.results) {
+        for (const CleanupCandidate& candidate : result.candidates)
+            every.push_back(&candidate);
+    }
     std::uint64_t bytes = 0; // each byte once where one candidate lies inside another
     for (const CleanupCandidate* candidate : outermostCandidates(every))
         bytes += candidate->stats.allocatedSize;
     for (const RuleResult& result : analysis.results)
         emitResult(result);
-    emit({ { "rules", analysis.results.size() }, { "candidates", all.size() }, { "bytes", bytes },
+    emit({ { "rules", analysis.results.size() }, { "candidates", every.size() }, { "bytes", bytes },
         { "seconds", seconds } });
     return 0;
 }
